`nursery monkey` plays one seed per command, so trying twenty seeds takes a shell loop, and no summary says what those seeds covered together. Let `--seed` also take a range written `FIRST..LAST`, both ends included. The seeds are played in ascending order, each with its usual messages. The first one that ends with a finding ends the command with that run's status. A combined summary of the seeds played comes last. Refuse a malformed or descending range, and a range of several seeds together with `--store`, as usage errors. A single number behaves as it does today.

At present `monkeyCommand` hands the whole text of `--seed` to `parseSeed`, which demands that the entire text be one decimal number. `monkeyMain` then prints the seed, installs the crash report, calls `runMonkey` once, prints a summary and returns the run's status. One command is therefore one seed, and the counts in the report are lost once they are printed.

For a random player this is a real limit, because a seed explores only one path and confidence comes from many of them. A shell loop can supply the seeds, but it has to stop itself on a bad status, and it leaves one summary per process. Nobody can read from those which scenes all the seeds entered between them without adding the figures up by hand.

The options a subcommand accepts are declared in its table entry, away from this code, so a new option such as a seed count would need a change elsewhere. The value of `--seed` is read right here, however, and `--seed 1..3` already reaches `monkeyCommand` as plain text. Extending what that value may say keeps the feature in one place, and a range is also the natural way to write the request.

Today `--seed 1..3` makes `strtoull` read 1 and stop at the first dot. `*end` is then not the terminator, so the command prints `--seed needs a whole number, not "1..3"` and returns `kUsageError`. No text containing two dots can pass that test, so giving the form a meaning takes nothing away from a command line that works now.

I add `parseSeeds`, which looks for `..` and reads each side with the existing `parseSeed`. For `1..3` it gives a first seed of 1 and a last seed of 3. For `7` there are no dots, so `substr(0, npos)` is the whole text and both ends are 7. Reusing `parseSeed` means that each end gets the same checks for a leading minus sign, trailing characters and overflow.

The bad ranges then fall out of the same code. `4..` leaves an empty second half, `1...5` leaves `.5`, and `1..-5` leaves a text that starts with a minus sign, so `parseSeed` refuses all three. `9..4` has two valid numbers in the wrong order, which the final comparison catches. A range such as `5..5` is valid and simply means seed 5.

The message for a bad value without dots should stay exactly as it is, since scripts or tests may match it. I therefore keep the sentence and vary only the part that says what is needed: `a whole number` as before, or a description of the range when the text contains two dots. An absent `--seed` arrives as an empty string, has no dots, and so still gets the present wording.

To sum several runs I need each run's `MonkeyReport`, while `monkeyMain` returns only a status. Its body already has three parts, so I split it along them. `runSeed` announces the seed and plays it, `printSummary` prints the figures, and `playSeed` calls both and then prints the finding. `monkeyMain` keeps its signature and becomes `playSeed(options).status`. The order inside `runSeed` must not change: the seed goes out before the run, and the event mark is cleared straight after it.

`printSummary` takes a label instead of a seed, because the only thing that differs between the two uses is the start of the first line. With the label `seed 7` the output is what one seed prints today. With `seeds 1..3` the same three lines describe the sum, and `--verbose` lists the summed sound counts as well. A second format for the total would only be one more thing to keep in step.

`playSeeds` stops at the first status other than `kMonkeyOk`, for a reason beyond saving time. The files of `--trace` and `--script-out` are rewritten at each launch, so playing on would overwrite the very script that the finding tells the reader to replay. If seed 2 of `1..3` finds something, its `FOUND` line is printed, seed 3 is not played, the combined summary is labelled `seeds 1..2`, and the command returns seed 2's status.

The loop needs care at the top of the type, because `parseSeed` accepts 2^64 - 1. A condition of `seed <= lastSeed` would hold for every `uint64_t` with that last seed, and the counter would wrap to 0. I compare for equality after each run instead, which is safe because the first seed is never above the last. Summing is plain addition, except that the report holds only the number of doors, so a door learnt under two seeds counts twice; a comment says so.

`--store` does not fit a range. Without it, each run gets a temporary store of its own that is removed at the end, so every seed starts afresh. With it, seed 2 would start from the settings seed 1 left behind, and playing seed 2 alone later could go differently. I refuse the combination before anything is played, but only when there is more than one seed and the directory is not empty. `5..5` with a store therefore stays a normal single run.

Two things rest on code elsewhere. `installMonkeyCrashReport` will be called once per seed in the same process; by its contract it names the seed it is given, so a later call probably just replaces the earlier one, but that should be checked. Calling `runMonkey` repeatedly is less of a worry, since one run already launches the game many times. With `--require-every-activity`, each seed is still judged on its own, because `runMonkey` decides that before any summing happens.

Tests should pin that `--seed 7` gives the same output and status as now, with no combined summary, and that `1..3` with a small event count prints three single summaries followed by one for `seeds 1..3`, whose event count is their sum. `9..4`, `4..` and `1..3` with `--store` should return `kUsageError` without playing anything. A range ending at 18446744073709551615 and starting one below it should play exactly two seeds if neither finds anything.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into MonkeyOptions and wraps a run in its messages on standard error.
- * monkeyCommand checks the numeric options and returns kUsageError on a bad one before anything is
- * played; otherwise monkeyMain's result, the run's status, becomes the command's. In monkeyMain
- * the order matters: the seed is printed and flushed and the crash report installed before
- * runMonkey starts, and the event mark is cleared once it returns.
+ * monkeyCommand checks the options and returns kUsageError on a bad one before anything is played;
+ * otherwise the run's status becomes the command's. --seed FIRST..LAST plays one run per seed and
+ * stops at the first finding. In runSeed the order matters: the seed is printed and flushed and
+ * the crash report installed before runMonkey starts, and the event mark is cleared once it
+ * returns.
  */
 #include <cerrno>
 #include <cinttypes>
@@ -36,15 +37,31 @@
   return value;
 }
 
+// Reads "N" (then first == last) or "FIRST..LAST", both ends included. False when an end is not a
+// whole number or FIRST is above LAST.
+bool parseSeeds(const std::string& text, uint64_t& first, uint64_t& last) {
+  const size_t dots = text.find("..");
+  bool ok = false;
+  first = parseSeed(text.substr(0, dots), ok);
+  last = first;
+  if (ok && dots != std::string::npos) last = parseSeed(text.substr(dots + 2), ok);
+  return ok && first <= last;
+}
+
+int playSeeds(MonkeyOptions options, uint64_t lastSeed);
+
 }  // namespace
 
 int monkeyCommand(const CommandLine& line) {
   MonkeyOptions options;
   bool ok = true;
-  options.seed = parseSeed(line.value("--seed"), ok);
-  if (!ok) {
-    std::fprintf(stderr, "nursery monkey: --seed needs a whole number, not \"%s\"\n",
-                 line.value("--seed").c_str());
+  const std::string seedText = line.value("--seed");
+  uint64_t lastSeed = 0;
+  if (!parseSeeds(seedText, options.seed, lastSeed)) {
+    const bool isRange = seedText.find("..") != std::string::npos;
+    std::fprintf(stderr, "nursery monkey: --seed needs %s, not \"%s\"\n",
+                 isRange ? "whole numbers FIRST..LAST, FIRST not above LAST" : "a whole number",
+                 seedText.c_str());
     return kUsageError;
   }
   if (line.has("--events")) {
@@ -75,6 +92,13 @@
   options.tracePath = line.value("--trace");
   options.scriptPath = line.value("--script-out");
   options.storeDir = line.value("--store");
+  // In a kept store each seed would start from what the one before it left, so that playing it
+  // alone could go differently.
+  if (options.seed != lastSeed && !options.storeDir.empty()) {
+    std::fprintf(stderr, "nursery monkey: --store needs a single seed, not \"%s\"\n",
+                 seedText.c_str());
+    return kUsageError;
+  }
   options.log = line.has("--log");
   options.verbose = line.has("--verbose");
   options.requireEveryActivity = line.has("--require-every-activity");
@@ -82,10 +106,12 @@
     std::fprintf(stderr, "nursery monkey: --seed is required\n");
     return kUsageError;
   }
-  return monkeyMain(options);
+  return options.seed == lastSeed ? monkeyMain(options) : playSeeds(options, lastSeed);
 }
 
-int monkeyMain(const MonkeyOptions& options) {
+namespace {
+
+MonkeyReport runSeed(const MonkeyOptions& options) {
   // Printed before anything runs: a crash ends the process without a report of ours.
   std::fprintf(stderr, "monkey: seed %" PRIu64 ", %" PRId64 " events\n", options.seed,
                options.events);
@@ -95,6 +121,11 @@
   // An event below 0 silences the crash line, so a crash while the summary is printed is not
   // blamed on the run's last event.
   noteMonkeyEvent(-1, 0);
+  return report;
+}
+
+// `label` says whose figures these are: "seed 7", or "seeds 1..20" for a sum.
+void printSummary(const std::string& label, const MonkeyReport& report, bool verbose) {
   std::string scenes;
   for (const auto& [name, visits] : report.sceneVisits) {
     // Visits and events are kept in separate maps, so a scene that was entered may have no event
@@ -104,17 +135,23 @@
               std::to_string(events == report.sceneEvents.end() ? 0 : events->second) + " events)";
   }
   std::fprintf(stderr,
-               "monkey: seed %" PRIu64 ": %" PRId64 " events, %" PRId64
+               "monkey: %s: %" PRId64 " events, %" PRId64
                " commands, %d launches, %.1f simulated hours, %d doors learnt\n"
                "monkey: scenes entered:%s\n"
                "monkey: %zu different sounds played\n",
-               options.seed, report.events, report.commands, report.sessions,
+               label.c_str(), report.events, report.commands, report.sessions,
                report.simulatedSeconds / 3600.0, report.doors, scenes.c_str(),
                report.sounds.size());
-  if (options.verbose) {
+  if (verbose) {
     for (const auto& [file, count] : report.sounds)
       std::fprintf(stderr, "  %6d %s\n", count, file.c_str());
   }
+}
+
+// One seed's run with all its messages.
+MonkeyReport playSeed(const MonkeyOptions& options) {
+  const MonkeyReport report = runSeed(options);
+  printSummary("seed " + std::to_string(options.seed), report, options.verbose);
   if (report.status != kMonkeyOk) {
     std::fprintf(stderr, "monkey: seed %" PRIu64 ": FOUND: %s\n", options.seed,
                  report.finding.c_str());
@@ -123,7 +160,38 @@
                    options.scriptPath.c_str(), options.scriptPath.c_str());
     }
   }
-  return report.status;
+  return report;
+}
+
+// Plays the seeds from options.seed to lastSeed, then prints the sum of their reports. It stops at
+// the first finding: another run would overwrite the trace and the script that hold it.
+int playSeeds(MonkeyOptions options, uint64_t lastSeed) {
+  const uint64_t firstSeed = options.seed;
+  MonkeyReport total;
+  // The end is tested after each run: seed <= lastSeed would always hold for 2^64 - 1.
+  for (;; ++options.seed) {
+    const MonkeyReport report = playSeed(options);
+    total.status = report.status;
+    total.events += report.events;
+    total.commands += report.commands;
+    total.sessions += report.sessions;
+    total.simulatedSeconds += report.simulatedSeconds;
+    // Only their number is known, so a door learnt under two seeds counts twice.
+    total.doors += report.doors;
+    for (const auto& [name, visits] : report.sceneVisits) total.sceneVisits[name] += visits;
+    for (const auto& [name, events] : report.sceneEvents) total.sceneEvents[name] += events;
+    for (const auto& [file, count] : report.sounds) total.sounds[file] += count;
+    if (report.status != kMonkeyOk || options.seed == lastSeed) break;
+  }
+  printSummary("seeds " + std::to_string(firstSeed) + ".." + std::to_string(options.seed), total,
+               options.verbose);
+  return total.status;
+}
+
+}  // namespace
+
+int monkeyMain(const MonkeyOptions& options) {
+  return playSeed(options).status;
 }
 
 }  // namespace desktop
